The packing tests do not notice when PACK or UNPACK writes to its own operands. The expected elements are looked up in ARRAY, FIELD and VECTOR after the call, so damage copied into the result counts as correct. Compiled code relies on its arguments surviving. The tests should fail when a call alters the descriptor or storage of ARRAY, FIELD, MASK or VECTOR, and should say which operand it was. Calls refused by the checks should leave the operands' descriptors and the MASK words alone too. Also cover calls in which one array serves as several operands.

The randomised test lets Fortran and the model judge a call, but both do so after the call has run. `fortran_packing` gets `array.descriptor.BASE` and `vector.descriptor.BASE` once the library is finished, and `right` is a vector of `const std::byte *`, so it holds addresses and not copies. What counts as correct is therefore whatever those addresses hold by then.

A concrete failure shows the gap. Suppose PACK gets an ARRAY whose selected element holds 7, and a faulty routine first overwrites that element with 0 and then copies the 0 to the result. Under the present lines the model's pointer leads to 0, Fortran reads the same 0, and all three agree. The round passes although the result is wrong and the caller's ARRAY is damaged.

A milder fault is missed as well. If the routine copies 7 correctly and clears the element afterwards, the model expects 0 and the result holds 7, so the test fails, but it blames the result. If it only disturbs the noise in a gap between two elements, nothing looks there at all. `result.before` records the earlier bytes of the given result, and the operands have no counterpart.

So I want a record of the operands from before the call, taken beside `result.before.assign`. At that point the MASK words should already be written and the EXTENT of VECTOR already set, because both belong to preparing the operands; the order matters, since a later write by the test itself would look like damage done by the library. The snapshot keeps each operand's descriptor and every byte of its pages, so gaps and surrounding noise are covered together with the elements.

The descriptor deserves its own comparison. It does not live in the guarded pages but in the `GuardedArray` object, and a routine that normalises a descriptor in place, for example by clearing NONCONTIG, would leave the storage intact and still break the caller's next use of the array. `f90_ArrDesc` consists of pointers, 32-bit integers and four single bytes, which on 32-bit x86 leaves no padding, so `std::memcmp` over the whole record is sound.

One alternative is to make the pages read-only with `mprotect` for the duration of the call. That suits guarded storage and would even catch a write of the same value. However, it ends the whole test process without saying which operand was hit, it does not reach the descriptors, and it demands more than that the operands keep their contents. Comparing bytes gives a message such as "MASK at byte 12", where the number counts from the start of the operand's pages.

Another alternative is to compute the expected elements before the call and keep copies of them. That would repair the comparison of results, but a call that spoils an operand after reading it would still go unnoticed. With the snapshot checked first, the pointers in `right` become trustworthy, because the test only gets that far when the operands are as they were. A comment at `right` should say so, since the order of the two steps now carries meaning.

The check comes straight after the count of blocks and is an `ASSERT_EQ`, like that count. A fatal failure is right here, as every later comparison rests on the operands. I add the intrinsic's name and the element size to the failure text, because the operand's name alone leaves open which of the two intrinsics wrote to it, and ARRAY and FIELD share one variable and so one label.

With the faulty PACK from above, the new lines behave differently. The snapshot holds the bytes of 7, the pages hold 0 after the call, and `change()` returns "ARRAY or FIELD at byte" followed by the offset of the first differing byte. The assertion fails before the model is consulted. For a sound call `change()` returns the empty string and the round goes on as it does today.

Refused calls need different treatment because they run in a process of their own and end through exit. The handler given to `std::atexit` cannot capture, so the comparison has to be reachable through something static. I use a static `std::function` that is assigned inside the child and holds copies of the three descriptors and of the MASK words. It is constructed before the handler is registered, so the handler runs before it is destroyed, and the locals it refers to are still alive because exit is called from below them.

The output of the child stays the same when all is well: the format becomes a string and the count, and the string is empty. If an operand has changed, "operands changed, " lands between the message and the count, and the existing `EXPECT_EQ` on `fatal_message` fails with that text in view. None of the expected messages has to change. In that test ARRAY and VECTOR come from `shaped`, which gives them no storage, so their descriptors and the MASK words are all there is to compare.

If operands are only read, they may also share storage, and the header forbids sharing only between the result and an argument. That deserves fixed cases with answers worked out by hand. With v = 1, 0, 2, 0, 8 as ARRAY, MASK and VECTOR, PACK keeps 1, 2, 8 and then takes elements 3 and 4 of VECTOR, counted from 0, which gives 1, 2, 8, 0, 8. Without VECTOR the last two places keep the -1 that was put there beforehand.

UNPACK with the same v in all three roles puts 1, 0 and 2 at the true places 0, 2 and 4 and takes FIELD's zeros elsewhere, which gives 1, 0, 0, 0, 2. With v's last element as a scalar FIELD the false places become 8, so the answer is 1, 8, 0, 8, 2. A scalar MASK that is v's element 2 is true, so PACK returns v itself. Each true word has a single bit set, and VECTOR's five elements suffice in every case, so checked and unchecked calls must give the same answers.

Each of these cases runs eight rounds, with v and the result dense or spaced at random and with checking on in every second round. I build both as `GuardedArray`, so that the descriptors are consistent and the same snapshot can verify v. The new cases use elements of 4 bytes only, because v also has to serve as a MASK of 32-bit words; the operands of the other sizes are watched by the randomised rounds.

@@ -1,5 +1,6 @@
 // PACK and UNPACK of every element size against a model and the machine's Fortran compiler.
-// Operands end with what may be touched; counters tell which blocks a call leaves.
+// Operands end with what may be touched, and a call must leave them as they were; counters tell
+// which blocks a call leaves.
 #include "guarded.h"
 #include "support.h"
 
@@ -20,6 +21,35 @@
                                      {f90_unpack1, f90_unpack2, f90_unpack4, f90_unpack8,
                                       f90_unpack10, f90_unpack16, f90_unpack20, f90_unpack32,
                                       f90_unpackn}};
+
+// The operands of a call as they were before it: their descriptors, and every byte of their pages,
+// with the noise between and around the elements.
+struct Operands {
+    struct Before {
+        const char *name;
+        const GuardedArray &array;
+        f90_ArrDesc descriptor;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<Before> all;
+
+    Operands &add(const char *name, const GuardedArray &array) {
+        all.push_back({name, array, array.descriptor, {array.pages.begin(), array.pages.end()}});
+        return *this;
+    }
+    // The first place where an operand is not what it was; empty when there is none.
+    std::string change() const {
+        for (const Before &was : all) {
+            if (std::memcmp(&was.array.descriptor, &was.descriptor, sizeof(f90_ArrDesc)) != 0)
+                return std::string("descriptor of ") + was.name;
+            const std::byte *const now = was.array.pages.begin();
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now).first;
+            if (at != was.bytes.end())
+                return std::string(was.name) + " at byte " + std::to_string(at - was.bytes.begin());
+        }
+        return "";
+    }
+};
 
 // ARRAY, or FIELD, has `shape`. FIELD may be a scalar, and so may MASK of PACK.
 void try_call(Random &random, int k, bool unpack) {
@@ -61,6 +91,9 @@
     GuardedArray given(random, k, extents, spaced & 8);
     result.given = given;
     result.before.assign(given.pages.begin(), given.pages.end());
+    // From here on the test itself writes to no operand.
+    Operands before;
+    before.add("ARRAY or FIELD", array).add("MASK", mask).add("VECTOR", vector);
     // PACK takes ARRAY, MASK and VECTOR in positions 1 to 3; UNPACK takes VECTOR, MASK and FIELD.
     Call call = Call().array(unpack ? 3 : 1, array.descriptor).array(2, mask.descriptor);
     call.array(unpack ? 1 : 3, vector.descriptor, unpack || length > 0 || coin(random));
@@ -71,12 +104,15 @@
     call(members[unpack][k < 8 ? k : 8]);
     // A created result leaves exactly one block taken.
     ASSERT_EQ(spaces_taken - spaces_given_back, create);
+    // This comes ahead of the results, which are compared with what the operands hold now.
+    ASSERT_EQ(before.change(), "") << (unpack ? "UNPACK" : "PACK") << ", element size " << size;
     result.given.storage.assign(given.pages.begin(), given.pages.end());
     // Fortran is asked only when no operand is spaced.
     std::vector<std::byte> theirs(spaced != 0 ? 0 : size * std::max(words.size(), vector.size()));
     if (!theirs.empty())
         fortran_packing(unpack + (unpack && scalar), size, n % 3 ? 1 : 3, n, vector.size(),
                         words.data(), array.descriptor.BASE, vector.descriptor.BASE, theirs.data());
+    // These point into the operands, which are known by now to be as they were before the call.
     std::vector<const std::byte *> right;
     // UNPACK takes the next VECTOR element at a true word and FIELD's element elsewhere, repeating
     // FIELD if it is scalar. PACK keeps ARRAY's elements at true words, so words {0, 2, 0, 1} keep
@@ -99,6 +135,7 @@
     for (int i = random_rounds(4500); i-- && !HasFatalFailure();) try_call(random, i % 15, i % 2);
 }
 
+// Calls that are refused leave the descriptors of their operands and the words of MASK alone, too.
 TEST(Packing, ChecksInOrder) {
     const std::string p = report("PACK", ""), u = report("UNPACK", ""), d = " It should have size ";
     const std::string r = " The RESULT array has size ", v = " Array argument VECTOR has size ";
@@ -133,9 +170,18 @@
         Call call = Call().checked().array(0, result, !c.result.empty()).array(2, mask);
         call.array(c.unpack ? 3 : 1, array).array(c.unpack ? 1 : 3, vector, c.length != 0);
         const auto run = [&] {
+            // Static, because the handler below cannot capture.
+            static std::function<bool()> unchanged;
+            unchanged = [&, was = std::array{array, mask, vector}, words = c.words] {
+                const auto now = std::array{array, mask, vector};
+                return std::memcmp(&now, &was, sizeof now) == 0 && c.words == words;
+            };
             // At exit, the count of blocks still taken is printed after the message; it is 1 where
-            // the result is created.
-            std::atexit([] { std::fprintf(stderr, "%d", spaces_taken - spaces_given_back); });
+            // the result is created. Words that no case expects precede it if an operand changed.
+            std::atexit([] {
+                std::fprintf(stderr, "%s%d", unchanged() ? "" : "operands changed, ",
+                             spaces_taken - spaces_given_back);
+            });
             // Each case's index picks a size column, so the cases spread over the routines.
             call(members[c.unpack][(&c - cases) % 9]);
             // A call that returns also ends through exit, which prints the count.
@@ -144,4 +190,43 @@
         EXPECT_EQ(fatal_message(run), c.message + (c.result.empty() ? "1" : "0")) << &c - cases;
     }
 }
+
+// Operands are only read, so they may share storage: here one array v is ARRAY or FIELD, MASK and
+// VECTOR at once, and a scalar is one of its elements.
+TEST(Packing, TakesOneArrayForAllOperands) {
+    const std::vector<int> words = {1, 0, 2, 0, 8};
+    struct {
+        int unpack, scalar; // a flag; v's element that is MASK of PACK or FIELD, -1 for all of v
+        int vector;         // a flag: VECTOR is present
+        std::vector<int> expected;
+    } cases[] = {
+        {0, -1, 1, {1, 2, 8, 0, 8}},
+        {0, -1, 0, {1, 2, 8, -1, -1}}, // the tail is left alone
+        {0, 2, 1, {1, 0, 2, 0, 8}},
+        {1, -1, 1, {1, 0, 0, 0, 2}},
+        {1, 4, 1, {1, 8, 0, 8, 2}},
+    };
+    Random random(random_seed());
+    for (auto &c : cases) {
+        for (int round = 0; round < 8; ++round) {
+            GuardedArray v(random, 2, {5}, coin(random)), given(random, 2, {5}, coin(random));
+            for (int i = 0; i < 5; ++i) {
+                write(v.at(i), words[i]);
+                write(given.at(i), -1);
+            }
+            f90_ArrDesc one = c.scalar < 0 ? v.descriptor : scalar(v.at(c.scalar), 4);
+            Operands before;
+            before.add("v", v);
+            Call call = Call().result(given.descriptor).array(1, v.descriptor);
+            call.array(2, c.unpack ? v.descriptor : one);
+            call.array(3, c.unpack ? one : v.descriptor, c.vector != 0);
+            call.list.Flags = round % 2; // every second call is checked
+            call(members[c.unpack][2]);
+            std::vector<int> got;
+            for (int i = 0; i < 5; ++i) got.push_back(read<int>(given.at(i)));
+            EXPECT_EQ(got, c.expected) << &c - cases;
+            EXPECT_EQ(before.change(), "") << &c - cases;
+        }
+    }
+}
 } // namespace
